When a dynamic delegate is bound to or calls a function that its class does not reflect, or one whose signature is wrong, the program stops with a report that gives little more than the class and function name. A mistyped name gets no hint of the right one. A signature mismatch does not say whether the return type, the parameter count or a parameter is at fault, nor what either side looks like. Make these reports explain the mismatch, suggest a closely spelled reflected function where there is one, and say whether binding, calling or a broadcast's check failed. Keep the existing wording at the start of the message.

Both fatal cases in this code end in `FailBinding`, which joins a fixed reason, the class name and the function name into one message. The reasons are "no reflected function" and "signature differs from the delegate's". That tells the programmer which pair failed, but not what to correct.

The cause is that the useful facts are dropped before the report is built. `CheckDynamicSignature` reduces the return type, the parameter count and each parameter type to a single `bMatches` flag. By the time it calls `FailBinding`, it no longer knows which comparison failed, although both signatures are still at hand as `type_info` objects. `FindChecked` has the same gap: it knows the wanted name and the object, and the class keeps a table of its functions, but it passes on a fixed text.

Take a class `Listener` that reflects `HandleHit` with a float and an int32 parameter and a void result, bound to a delegate that passes two floats. Today the message is "signature differs from the delegate's: Listener::HandleHit". After the change, the same text is followed by "(while binding); parameter 2 differs: the function is void (float, int), the delegate is void (float, float)". The exact spelling of the types depends on the toolchain, but the position and both lists are there.

For a mistyped name, suppose the caller binds "HandelHit" on that class. Today the result is "no reflected function: Listener::HandelHit", which is easy to read as correct. With the change it continues with "(while binding); did you mean HandleHit?". Two letters differ between the spellings, so the edit distance is 2, and the limit for a nine-letter name is 3.

I keep the order of the comparisons: return type first, then the count, then the parameters. The report therefore names the first difference in that order and does not try to list every one. Since both complete signatures are printed, a second difference can still be read from the same message. The parameter loop must still not run when the counts differ, because it would index `Actual` past its end. The loop condition takes care of that, as `Difference` is already filled in by then.

The type names need some care. `type_info::name()` is readable on some toolchains and mangled on others, where float is simply "f". A report made of mangled names would hardly be better than the present one. I therefore demangle through `cxxabi.h` when that header exists, and use the plain name otherwise or when demangling fails. The function's properties may also hold type names, but the comparison is made on `type_info`, so printing those same objects guarantees that the report describes what was actually compared.

For the suggestion I considered listing every reflected function of the class. That is simpler, but a widget or actor class with its bases can probably have dozens, and the useful one would be lost among them. One closest name is enough for the common typing error. The distance ignores case because names ignore case too, so a difference in case must not count as an error in spelling.

The suggestion needs a limit, since some function is always the nearest. I allow up to a third of the wanted name's length, so a four-letter name tolerates one wrong letter and a nine-letter name tolerates three. If nothing is that close, the message ends after the stage and suggests nothing, which is better than a misleading hint. The search starts at the object's own class and continues through `GetSuperClass`, because inherited functions can probably be bound as well. On a tie, the first one found stays, so the most derived class wins.

The report should also say when the failure was noticed. `BindUFunction`, `ZE_ProcessDelegate` and the argument check in the broadcast can all end in the same function, and today the message is the same for all of them. A mismatch found during an untyped broadcast means that the arguments at the broadcast site may be wrong, not the binding, so the programmer has to look in a different place. I pass a short stage text down to `FailBinding` for this.

`CheckDynamicSignature` is declared in the header and called from the typed delegate templates there, so its parameters have to stay as they are. The comparison moves into an internal `CheckSignature` that takes the stage, and `CheckDynamicSignature` forwards to it with "binding". That is correct for the templates, which call it while binding or while adding an untyped binding to a typed list. The broadcast calls the internal function directly, with its own stage.

One detail of the broadcast is worth knowing. When no `ParamTypes` are given, there is no check, and a missing function is only found inside `ZE_ProcessDelegate`, so that report says "calling". This is accurate, since the lookup at that point belongs to the call. The stage for the other case is worded "checking a broadcast" so that the two are not confused.

The extra work must stay out of the successful path, because the untyped broadcast runs this check for each live listener. A match leaves `Difference` as an empty string, and the function returns before any text is built. The demangling, the distance calculation and the walk over the class hierarchy happen only when the program is about to stop, so their cost does not matter.

What counts as an error does not change: the same bindings pass and the same ones are fatal. The existing reason, class and function remain at the start of the message in the same form, with the new text after them. This matters because a death test already matches on "signature differs", and other tests or log searches may rely on the beginning of the text. The condition string passed to `ZE::CheckFailed` also stays as it is.

Tests should cover each kind of difference with a death test: a wrong return type, a wrong count and a wrong second parameter, matching on "the return type differs", "instead of" and "parameter 2 differs". Another should bind a slightly mistyped name and expect "did you mean" with the right function, and one should bind an unrelated name and expect no suggestion. An untyped `Broadcast` with the wrong argument type should report "checking a broadcast". It is best to avoid matching complete type spellings, as those vary between toolchains.

@@ -3,56 +3,174 @@
  * stores an object handle and a function name; a call resolves the handle and looks the function
  * up again, so no pointer to either is kept. Adding to a list first drops entries whose object is
  * gone, while a broadcast works on a copy and skips them. A missing function or a differing
- * signature ends in the same fatal report.
+ * signature ends in the same fatal report. It tells at which stage the failure was noticed, and
+ * adds a closely spelled function name, if there is one, or both signatures.
  */
 #include "UObject/DynamicDelegate.h"
 
 #include "Core/StringConv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace ZE::DelegatePrivate
 {
 namespace
 {
+// A readable spelling of Type for reports. Toolchains with cxxabi.h give mangled names, which are
+// demangled here; if that fails, the name is used as it is.
+std::string TypeName(const std::type_info& Type)
+{
+#if __has_include(<cxxabi.h>)
+    int Status = 0;
+    // The demangled text is allocated with malloc, so it is released with free.
+    const std::unique_ptr<char, void (*)(void*)> Demangled(::abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
+    if (Status == 0 && Demangled)
+    {
+        return Demangled.get();
+    }
+#endif
+    return Type.name();
+}
+
+// The return type and then the parameters in order, as in "void (float, int)".
+std::string SignatureText(const std::type_info& Ret, const std::type_info* const* Params, int32 NumParams)
+{
+    std::string Text = TypeName(Ret) + " (";
+    for (int32 Index = 0; Index < NumParams; ++Index)
+    {
+        Text += Index > 0 ? ", " : "";
+        Text += TypeName(*Params[Index]);
+    }
+    return Text + ")";
+}
+
+// How many single-character insertions, removals and replacements turn A into B. Case is ignored,
+// as it is in names.
+SIZE_T EditDistance(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char Char) { return std::tolower(static_cast<unsigned char>(Char)); };
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<SIZE_T> Row(B.size() + 1);
+    for (SIZE_T J = 0; J < Row.size(); ++J)
+    {
+        Row[J] = J;
+    }
+    for (SIZE_T I = 0; I < A.size(); ++I)
+    {
+        SIZE_T Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (SIZE_T J = 0; J < B.size(); ++J)
+        {
+            const SIZE_T Replaced = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The reflected function, own or inherited, whose name is spelled most like Wanted. Empty when
+// more than a third of the letters would have to change, since such a hint would only mislead.
+std::string ClosestFunction(const UObject* Obj, const std::string& Wanted)
+{
+    std::string Closest;
+    SIZE_T Best = Wanted.size() / 3 + 1;
+    for (const UClass* Class = Obj->GetClass(); Class; Class = Class->GetSuperClass())
+    {
+        const TArray<UFunction*>& Functions = Class->ZE_GetOwnFunctions();
+        for (int32 Index = 0; Index < Functions.Num(); ++Index)
+        {
+            const std::string Candidate = ZE::ToUtf8(Functions[Index]->GetName());
+            const SIZE_T Distance = EditDistance(Wanted, Candidate);
+            if (Distance < Best)
+            {
+                Best = Distance;
+                Closest = Candidate;
+            }
+        }
+    }
+    return Closest;
+}
+
 // Obj is read for its class name, so it must be a live object. The message has the form "reason:
-// Class::Function".
-[[noreturn]] void FailBinding(const UObject* Obj, const FName& Name, const char* Why)
-{
-    const std::string Message = std::string(Why) + ": " + ZE::ToUtf8(Obj->GetClass()->GetName()) + "::" + ZE::ToUtf8(Name.ToString());
+// Class::Function (while stage); detail"; an empty Detail is left out.
+[[noreturn]] void FailBinding(const UObject* Obj, const FName& Name, const char* Why, const char* Stage, const std::string& Detail)
+{
+    std::string Message = std::string(Why) + ": " + ZE::ToUtf8(Obj->GetClass()->GetName()) + "::" + ZE::ToUtf8(Name.ToString());
+    Message += std::string(" (while ") + Stage + ")";
+    if (!Detail.empty())
+    {
+        Message += "; " + Detail;
+    }
     ZE::CheckFailed("dynamic delegate binding", __FILE__, __LINE__, Message.c_str());
 }
 
-const UFunction* FindChecked(const UObject* Obj, const FName& Name)
+const UFunction* FindChecked(const UObject* Obj, const FName& Name, const char* Stage)
 {
     const UFunction* Function = Obj->FindFunction(Name);
     if (!Function)
     {
-        FailBinding(Obj, Name, "no reflected function");
+        std::string Detail = ClosestFunction(Obj, ZE::ToUtf8(Name.ToString()));
+        if (!Detail.empty())
+        {
+            Detail = "did you mean " + Detail + "?";
+        }
+        FailBinding(Obj, Name, "no reflected function", Stage, Detail);
     }
     return Function;
+}
+
+// Reports the first difference together with both signatures. No text is built for a match, since
+// an untyped broadcast comes here for every listener.
+void CheckSignature(const UObject* Obj, const FName& Name, const std::type_info& Ret, const std::type_info* const* Params,
+                    int32 NumParams, const char* Stage)
+{
+    const UFunction* Function = FindChecked(Obj, Name, Stage);
+    const TArray<const std::type_info*>& Actual = Function->ZE_ParamTypes();
+    std::string Difference;
+    if (*Function->ZE_ReturnType() != Ret)
+    {
+        Difference = "the return type differs";
+    }
+    else if (Actual.Num() != NumParams)
+    {
+        Difference = "parameter count is " + std::to_string(Actual.Num()) + " instead of " + std::to_string(NumParams);
+    }
+    // Runs only when the counts are equal, so it cannot index Actual past its end; it also stops
+    // at the first difference.
+    for (int32 Index = 0; Difference.empty() && Index < NumParams; ++Index)
+    {
+        // Compares the type_info objects, not their addresses, since one type can have several
+        // type_info instances across modules.
+        if (*Actual[Index] != *Params[Index])
+        {
+            Difference = "parameter " + std::to_string(Index + 1) + " differs";
+        }
+    }
+    if (!Difference.empty())
+    {
+        FailBinding(Obj, Name, "signature differs from the delegate's", Stage,
+                    Difference + ": the function is " + SignatureText(*Function->ZE_ReturnType(), Actual.GetData(), Actual.Num()) +
+                        ", the delegate is " + SignatureText(Ret, Params, NumParams));
+    }
 }
 } // namespace
 
 void CheckDynamicSignature(const UObject* Obj, const FName& Name, const std::type_info& Ret, const std::type_info* const* Params,
                            int32 NumParams)
 {
-    const UFunction* Function = FindChecked(Obj, Name);
-    const TArray<const std::type_info*>& Actual = Function->ZE_ParamTypes();
-    // The count is compared first, so the loop cannot index Actual past its end; it also stops at
-    // the first difference.
-    bool bMatches = *Function->ZE_ReturnType() == Ret && Actual.Num() == NumParams;
-    for (int32 Index = 0; bMatches && Index < NumParams; ++Index)
-    {
-        // Compares the type_info objects, not their addresses, since one type can have several
-        // type_info instances across modules.
-        bMatches = *Actual[Index] == *Params[Index];
-    }
-    if (!bMatches)
-    {
-        FailBinding(Obj, Name, "signature differs from the delegate's");
-    }
+    // The typed delegates call this when they bind or add, so that is the stage reported.
+    CheckSignature(Obj, Name, Ret, Params, NumParams, "binding");
 }
 } // namespace ZE::DelegatePrivate
 
@@ -60,7 +178,7 @@
 {
     if (Obj)
     {
-        ZE::DelegatePrivate::FindChecked(Obj, InFunctionName);
+        ZE::DelegatePrivate::FindChecked(Obj, InFunctionName, "binding");
     }
     // A null Obj skips the lookup above and clears the binding here.
     ZE_SetBinding(Obj, InFunctionName);
@@ -103,7 +221,7 @@
     {
         return false;
     }
-    ZE::DelegatePrivate::FindChecked(Obj, FunctionName)->ZE_Invoke(Obj, Args, Ret);
+    ZE::DelegatePrivate::FindChecked(Obj, FunctionName, "calling")->ZE_Invoke(Obj, Args, Ret);
     return true;
 }
 
@@ -206,7 +324,9 @@
         if (ParamTypes)
         {
             // The expected return type is void, so a function that returns a value is fatal here.
-            ZE::DelegatePrivate::CheckDynamicSignature(Obj, Delegate.GetFunctionName(), typeid(void), ParamTypes, NumParams);
+            // The stage tells the reader to look at the broadcast's arguments as well as the binding.
+            ZE::DelegatePrivate::CheckSignature(Obj, Delegate.GetFunctionName(), typeid(void), ParamTypes, NumParams,
+                                                "checking a broadcast");
         }
         Delegate.ZE_ProcessDelegate(Args, nullptr);
     }
